The recorder fuzz target promises that the dialog's action list shows exactly the macro's actions, but it only compares the number of rows with the number of actions, and only once the whole input has been played. A list with stale texts or rows in the wrong order passes, and so does a wrong count that a later full refill repairs. Please make the target check the row texts at the end of each input against what a newly opened editor shows for the same macro, and check the row count and the selection after every event.

The opening comment of this target makes a strong claim: whatever the sequence, the action list shows exactly the macro's actions. The code behind that claim is much weaker. `ActionListView` keeps a `std::size_t rows`, `SetTableRows` stores `all.size()`, `InsertTableRow` increments the number, and `SetTableRow` only checks that the row index is in range. The texts in `app::TableRow` are never looked at; two of these methods do not even name that parameter.

The cause is that the fake view has nothing to compare. Once the cells are thrown away, the only possible statement at the end is `view.rows == actions.size()`. An editor that inserts a row at the wrong index, or that changes an action without updating its row, satisfies that comparison as long as the totals agree. In a recorder that can measure delays, an action may well change after its row has been shown, so this is a realistic kind of mistake.

A small example shows it. With an options byte of 0x02 and no events, the first macro has 100 actions and the list has 100 rows. Suppose some event adds action 101 at the end of the macro, but the editor calls `InsertTableRow` with row 3. The range check accepts 3, the count becomes 101, and the final comparison is 101 against 101. Today that input passes, although 98 rows, from row 3 to the last, no longer belong to the action at their position.

The view therefore has to hold the rows themselves. I make `rows` a `std::vector<app::TableRow>` and let each method do what its contract in `DialogView` says: `SetTableRows` replaces everything, `SetTableRow` replaces one row in place, and `InsertTableRow` inserts at the index. The existing range checks stay as they are, with `rows.size()` where the number stood, and they still run before the vector is touched, so a bad index aborts cleanly instead of corrupting the harness.

The next question is what to compare the rows with. I could format the expected texts in the target, but that would copy the editor's choice of columns, key names and delay format into a second place. Any harmless change of wording would then break the fuzzer. The texts here are also mostly missing ones, since the harness sets only a couple of language entries, so hand-written expectations would be awkward to read as well.

The editor itself can serve as the reference. A newly opened editor has no history: it fills the list from the macro as it stands. If I put the recorded macros into the editing copy, open a second `KeyEditor` over a second `ActionListView` and select the same macro, its rows are what the list should look like. Comparing both vectors then states the promise directly: rows kept up to date step by step equal rows filled in one go.

I know that the macro editor builds the cells for a full fill, for a single row and for an insertion through the same `ActionRow` function, which takes only the action. Equal actions should therefore give equal cells, and a difference means that the list and the macro have drifted apart. The limit of this approach is that a mistake inside the formatting would appear on both sides and go unnoticed; that belongs in an ordinary test with fixed texts, not in a fuzzer about sequences.

The second editor has to be opened just like the first, otherwise a difference in setup could look like a fault. I move the environment into `EditorEnv` and the opening steps into `OpenOnFirstMacro`, and both editors use them with the same options byte. That keeps the choice of preferences and the G9 request identical. `EditorEnv` takes the clock value by reference, because the fuzz loop advances `now` after the editor exists; the second editor gets its own constant zero that lives as long as it does.

Before the rows are compared, I also check that the second editor holds the same actions as the macros handed to it. Without that, a failure could mean either a wrong row or an editor that altered the macro while opening, and those point to different places. `MacroAction` has an equality operator, so this is one comparison of two vectors.

Timing is the other weakness. The count and selection checks stand after the loop, so only the last state counts. If one event leaves the list at 99 rows for 100 actions and a later event refills the whole list, the count is right again by the end and the input passes. I want the count, the action limit and the selected index checked after every event, since they cost almost nothing: a few size reads, no matter how long the macro is.

The loop body leaves early with `continue` for some events, probably the list's own commands, so a check at the bottom of the body would miss those. Putting `CheckList` at the top of each pass and once more after the loop covers every state without restructuring the body: the first call sees the list just after recording starts, each later call sees the result of the preceding event, and the last call sees the final state. For an input of 9 bytes, the loop runs at positions 1 and 5, so there are three calls. For an input of one byte the loop does not run, and only the call after it is made.

These checks per event ask for nothing new from the editor. An input cut off after any event is itself a valid input, and today's final checks already demand the same count, limit and selection from it. The full comparison of texts stays at the end for reasons of cost. Opening an editor and formatting up to `model::kMaxMacroActions` rows after each event would slow the fuzzer badly, whereas once per input is bearable, and shorter inputs reach the intermediate states.

I run the second editor while the first is still alive, because its macros and its view's rows can then be passed by reference without copies. The store into the editing copy happens under `EditLock`, in its own scope, so the lock is released before the second editor opens. After that the first editor is only read for the limit checks on its actions and then cancelled. The static `World` therefore keeps the recorded macros in its editing copy when the call ends, but each call that gets as far as opening an editor sets the macros afresh first, so nothing carries over.

With this in place, the misplaced insertion from my example aborts: both lists have 101 rows, but row 3 of the kept list holds the cells of the new action, while the second editor shows the fourth action there. The one exception would be a stretch of actions that all look alike, where the list is in fact correct. The transient 99 against 100 aborts at the start of the next pass, right after the event that caused it. The input format does not change, so existing inputs keep their meaning, and the comment at the top should say how "exactly" is now established.

@@ -1,7 +1,10 @@
 // The key editor's recorder takes whatever key events the desktop delivers: X key codes (any of
 // 256, also those no table knows), the virtual keys of the fallback, presses, releases and
 // auto-repeats in any order, at any pace, mixed with the action list's own buttons. Whatever the
-// sequence, every macro keeps its limits and the dialog's action list shows exactly its actions.
+// sequence, every macro keeps its limits and the dialog's action list shows exactly its actions:
+// after every event it has one row per action and a selection inside the list, and at the end its
+// rows, kept up to date event by event, read the same as those a newly opened editor fills in for
+// the same macro.
 //
 // Input: one byte of options (bit 0: record delays, bits 1-2: actions of the first macro in
 // hundreds, bit 3: open on G9), then four bytes per event: X key code, virtual key, what (bit 0
@@ -43,7 +46,8 @@
 // A dialog that keeps only the rows of the action list, and checks every row it is told about.
 class ActionListView final : public app::DialogView {
  public:
-  std::size_t rows = 0;
+  // The rows with their texts, as the calls so far leave them.
+  std::vector<app::TableRow> rows;
   void SetVisible(app::ControlId, bool) override {}
   void SetEnabled(app::ControlId, bool) override {}
   void SetChecked(app::ControlId, bool) override {}
@@ -54,18 +58,20 @@
   void SetListItem(app::ControlId, int, std::string_view) override {}
   void SetListSelection(app::ControlId, int) override {}
   void SetTableRows(app::ControlId id, std::span<const app::TableRow> all) override {
-    if (id == app::kectl::kActionList) rows = all.size();
-  }
-  void SetTableRow(app::ControlId id, int row, const app::TableRow&) override {
-    if (id == app::kectl::kActionList) Check(row >= 0 && static_cast<std::size_t>(row) < rows);
-  }
-  void InsertTableRow(app::ControlId id, int row, const app::TableRow&) override {
+    if (id == app::kectl::kActionList) rows.assign(all.begin(), all.end());
+  }
+  void SetTableRow(app::ControlId id, int row, const app::TableRow& cells) override {
     if (id != app::kectl::kActionList) return;
-    Check(row >= 0 && static_cast<std::size_t>(row) <= rows);
-    ++rows;
+    Check(row >= 0 && static_cast<std::size_t>(row) < rows.size());
+    rows[static_cast<std::size_t>(row)] = cells;
+  }
+  void InsertTableRow(app::ControlId id, int row, const app::TableRow& cells) override {
+    if (id != app::kectl::kActionList) return;
+    Check(row >= 0 && static_cast<std::size_t>(row) <= rows.size());
+    rows.insert(rows.begin() + row, cells);
   }
   void SetTableSelection(app::ControlId id, int row) override {
-    if (id == app::kectl::kActionList) Check(row >= -1 && row < static_cast<int>(rows));
+    if (id == app::kectl::kActionList) Check(row >= -1 && row < static_cast<int>(rows.size()));
   }
   void SetRowChecked(app::ControlId, int, bool) override {}
   void SetProgress(app::ControlId, int, int) override {}
@@ -131,6 +137,48 @@
   std::unique_ptr<platform::Preferences> delaysOff;
 };
 
+// What an editor of this input works with. `now` is its clock: it is read at every event and must
+// outlive the editor.
+app::KeyEditorEnv EditorEnv(World& world, std::uint8_t options, const std::uint64_t& now) {
+  return app::KeyEditorEnv{world.state, world.host, world.texts,
+                           (options & 1) ? *world.delaysOn : *world.delaysOff,
+                           world.launcher, [&now] { return now; }};
+}
+
+// Opens the editor on the key the options name, with the first macro in the macro view.
+void OpenOnFirstMacro(app::KeyEditor& editor, std::uint8_t options) {
+  editor.Open({(options & 8) ? 256 + 8 : 0x1E, 1058, (options & 8) != 0});
+  editor.OnCommand(app::kectl::kViewMacro);
+  editor.OnMacroSelected(0);
+}
+
+// What must hold between any two events. Cheap whatever the length of the macro.
+void CheckList(const app::KeyEditor& editor, const ActionListView& view) {
+  Check(!editor.macros().empty());
+  const std::size_t count = editor.macros()[0].actions.size();
+  Check(count <= model::kMaxMacroActions);
+  Check(view.rows.size() == count);
+  Check(editor.selectedAction() >= -1 && editor.selectedAction() < static_cast<int>(count));
+}
+
+// Opens another editor on the macros as the events left them. It fills its action list in one go,
+// so a row in `shown` that was not updated, or that stands in the wrong place, differs from it.
+void CheckAgainstNewEditor(World& world, std::uint8_t options, const model::MacroList& macros,
+                           const std::vector<app::TableRow>& shown) {
+  {
+    std::lock_guard edit(world.state.configuration.EditLock());
+    world.state.configuration.Editing().macros = macros;
+  }
+  const std::uint64_t now = 0;
+  ActionListView view;
+  app::KeyEditor editor(view, EditorEnv(world, options, now));
+  OpenOnFirstMacro(editor, options);
+  CheckList(editor, view);
+  Check(editor.macros()[0].actions == macros[0].actions);
+  Check(view.rows == shown);
+  editor.OnCommand(app::kectl::kCancel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,15 +197,13 @@
   }
   std::uint64_t now = 0;
   ActionListView view;
-  app::KeyEditor editor(view, app::KeyEditorEnv{world.state, world.host, world.texts,
-                                                (options & 1) ? *world.delaysOn : *world.delaysOff,
-                                                world.launcher, [&now] { return now; }});
-  editor.Open({(options & 8) ? 256 + 8 : 0x1E, 1058, (options & 8) != 0});
-  editor.OnCommand(app::kectl::kViewMacro);
-  editor.OnMacroSelected(0);
+  app::KeyEditor editor(view, EditorEnv(world, options, now));
+  OpenOnFirstMacro(editor, options);
   editor.OnCommand(app::kectl::kRecord);
 
   for (std::size_t at = 1; at + 4 <= size; at += 4) {
+    // The state the previous event left; the last one's is checked after the loop.
+    CheckList(editor, view);
     const std::uint8_t xKey = data[at];
     const std::uint8_t virtualKey = data[at + 1];
     const std::uint8_t what = data[at + 2];
@@ -185,11 +231,9 @@
     (void)editor.OnKeyEvent(event);
   }
 
-  Check(!editor.macros().empty());
+  CheckList(editor, view);
+  CheckAgainstNewEditor(world, options, editor.macros(), view.rows);
   const auto& actions = editor.macros()[0].actions;
-  Check(actions.size() <= model::kMaxMacroActions);
-  Check(view.rows == actions.size());
-  Check(editor.selectedAction() >= -1 && editor.selectedAction() < static_cast<int>(actions.size()));
   for (const model::MacroAction& a : actions) {
     Check(a.direction <= 1);
     Check(a.delay <= model::kMaxMacroDelayMs);
